The headless caption check on the menus opens the shop and its buy and upgrade views in just one language, so a blank translated caption, or one that reads as a sprite name, could go unnoticed there. Run the same walk in every language the game offers. A failure should say which language it happened in, and in the shop also which tab or upgrade.

EveryButtonOfTheMenusHasACaptionThatIsNoSpriteName builds one MenuFixture, sets key_stage to 35 and levelPlayer to 30, and walks the menus once. Its state callback says nothing about the language. GameManager documents an empty _languageSave as following the device language, so the walk probably runs in whatever LANG or its relatives name on the machine, and in English when they name nothing the game offers. The file's opening comment admits the gap: it promises every language only for the missions' screens.

The walk itself is already right, so I keep its presses and waits and make the language its input. The body becomes a function, ExpectMenusRead, that takes a language, and the test of the same name calls it for each entry of LanguageNames. A second walk written only for the shop would repeat the same presses and could drift from the first. Value-parameterised tests would also work, but they would change the test's full name, and a plain loop over LanguageNames does the job without that. English is one of the game's languages, so today's checks still run on the same screens.

Setting _languageSave in the callback gives the menu its language before the first frame. I also call Localization::SetLanguage after the fixture is built, so the current language does not depend on when the menu reads the saved one. The walk opens the language dialog and closes it with BtnClose before it reaches the shop. If that ever reset the language, the shop part would quietly run in the wrong one and still pass. A comparison of CurrentLanguage with the requested language just before the shop rules that out.

Take "Vietnamese" on a machine whose locale is English. Under the present lines, Tab1 and Upgrade0 are most likely read in English alone, so an empty Vietnamese caption on either goes unseen. Under the new lines, the walk runs with _languageSave set to "Vietnamese", and ExpectCaptions rejects that empty text. For "English" the walk makes the same presses as now, only with the language fixed rather than inherited. A term that a language lacks reads in English, so this check does not demand a translation; it demands a readable caption.

With many passes through the same screens, a button name alone is a poor lead. The loop therefore traces the language, and the two shop loops trace the tab and the upgrade. An ASSERT that fails inside ExpectMenusRead leaves that function only, so the remaining languages are still checked. After the loop the test sets the language back to English for whatever runs next on this thread. The cost is one more menu boot and walk per additional language, which should be acceptable for a headless test. The opening comment also has to lose its restriction to the missions' screens.

@@ -1,6 +1,6 @@
 // The map in a real window under a virtual display: a fresh map with the hand on planet 1, a campaign at
 // key_stage 35, planet 1's window, the mission window's two pages, the calendar and the gift window; and,
-// headless, a readable caption on every button the menus show, in every language for the missions' screens.
+// headless, a readable caption on every button the menus show, in every language.
 #include "support/MenuFixture.h"
 
 #include "platform/services/Localization.h"
@@ -133,11 +133,14 @@
     EXPECT_GT(Differing(*upgrade, *buy, 0.9f, 0.8f, 2.1f, 2.0f), 20);
 }
 
-TEST(MapCaptions, EveryButtonOfTheMenusHasACaptionThatIsNoSpriteName) {
-    menus_test::MenuFixture menu([] {
+// Walks the map, its dialogs and the shop in LANGUAGE and checks the captions of each screen on the way.
+void ExpectMenusRead(const std::string& language) {
+    menus_test::MenuFixture menu([&] {
         GameManager::key_stage = 35;
         GameManager::levelPlayer = 30;
+        GameManager::_languageSave = language;
     });
+    ASSERT_TRUE(engine::Localization::SetLanguage(language));
     menu.world.Step(5);
     menus_test::ExpectCaptions();
     ASSERT_TRUE(menu.Press("Tutorial"));
@@ -155,20 +158,32 @@
     menus_test::ExpectCaptions();
     ASSERT_TRUE(menu.Press("BtnClose"));
     menu.world.Step(2);
+    // The language dialog was closed without a choice: the shop is read in the same language.
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), language);
     // The shop: each tab, and the dialog in its buy and its upgrade view.
     ASSERT_TRUE(menu.Press("btnShop"));
     menu.world.Step(40);
     for (const char* tab : {"Tab1", "Tab2", "Tab3", "Tab0"}) {
+        SCOPED_TRACE(tab);
         ASSERT_TRUE(menu.Press(tab));
         menus_test::ExpectCaptions();
     }
     for (const char* upgrade : {"Upgrade1", "Upgrade0"}) {
+        SCOPED_TRACE(upgrade);
         ASSERT_TRUE(menu.Press(upgrade));
         menu.world.Step(40);
         menus_test::ExpectCaptions();
         ASSERT_TRUE(menu.Press("btnClose"));
         menu.world.Step(40);
     }
+}
+
+TEST(MapCaptions, EveryButtonOfTheMenusHasACaptionThatIsNoSpriteName) {
+    for (const std::string& language : engine::Localization::LanguageNames()) {
+        SCOPED_TRACE(language);
+        ExpectMenusRead(language); // a failed walk ends that language only
+    }
+    engine::Localization::SetLanguage("English");
 }
 
 TEST_F(MapScreenshot, TheMissionWindowShowsBothPagesOverTheMap) {
